Director::reset() promises a fresh director, but code that runs while it tears things down can refill it. A scene whose onExit puts up a notification node leaves that node behind. A destructor run by the pool drain can leave a waiting scene or a new timer. While reset() runs, new scenes and notification nodes should be refused, a nested reset() should do nothing, and timers, actions and listeners registered during the drain should go too. Replaced views, dropped waiting scenes and the scene reset() releases should also no longer be reachable through the director while their destructors run.

The trouble in reset() is its order of work. It removes the notification node first, then takes the running scene through its exit calls, then releases the waiting scene, then clears timers, actions and listeners, and finally drains the pool. Several of these steps run code that belongs to the game, and that code can call back into the director. Whatever it puts into a slot that has already been emptied stays there.

Take a scene S whose onExit() calls setNotificationNode(box). Under the present lines, setNotificationNode(nullptr) has already run when S exits, so box is retained, entered and stored, and nothing later in reset() looks at _notificationNode again. After reset(), getNotificationNode() returns box. Its listeners were removed by removeAllEventListeners() a moment later, so it sits over the next scene without being able to react to a touch. The engine's message box uses this slot and registers a fixed-priority listener, so it is a realistic case.

The second gap is the drain. drainPool() runs after the waiting scene has been released and after unscheduleAll(), removeAllActions() and removeAllEventListeners(). If a node freed there calls replaceScene(menu) in its destructor, _nextScene holds menu when reset() returns, and the next frame enters it. If that destructor schedules a timer, the timer survives as well, although the declared contract of reset() is that every timer, action and listener goes.

For scenes and notification nodes I refuse the request while reset() is running. The other obvious way is to repeat the whole teardown until every slot is empty, but that enters nodes only to make them exit again, and a node whose exit callback puts up another node can keep it going, so it needs an arbitrary limit. Refusal ends by construction. It also means that the refused box never gets onEnter(), so it never registers anything that would have to be cleaned up.

Refusing does not change ownership for the caller. replaceScene() and setNotificationNode() return before retain(), so the object keeps exactly the references its creator gave it. An autoreleased scene or box is then freed when the pool is cleared. Removing the notification node must still work during reset(), because reset() does it itself, so only a non-null node is turned away.

The state for this has to live somewhere. A member would belong in the class declaration, which I want to leave alone, and the director is a singleton that already keeps its instance pointer as a static in the anonymous namespace. A second static, s_resetting, fits next to it. It is set at the start of reset() and cleared as soon as the last callback-running step is over. The plain assignments to _renderer, _animationInterval and the counters after that point run no game code.

With such a flag I have to decide what a nested reset() does. Today a scene whose onExit() calls reset() unconditionally recurses, because _runningScene is still set and gets its exit calls again. If a nested call ran to its end under the new scheme, it would also clear the flag while the outer call is still working. Returning at once solves both, since the outer call finishes the same work anyway.

Timers, actions and listeners cannot be refused in the same way, because their entry points are in other classes. Instead I clear them together with the pool, in rounds. Each round drops all three, then looks at the pool. If the pool is empty, no drain has run since the drop and the work is done. Otherwise the pool is cleared and the next round drops whatever the destructors registered. The limit of eight rounds stays as it is in drainPool(), and one last drop follows if the limit is reached.

For a node N in the pool whose destructor schedules a timer, the present lines run unscheduleAll(), then clear the pool, and the timer remains. Under the new lines, the first round finds N in the pool and clears it, which registers the timer. The second round calls unscheduleAll() again and finds the pool empty, so reset() ends without the timer. Calling the three clearing functions twice should be harmless, because the second call has only the leftovers to remove.

There is a related weakness in how references are swapped. replaceScene() releases the waiting scene while _nextScene still points to it. Suppose A is waiting, B is requested, and the director holds the last reference to A. If A's destructor calls replaceScene(C), the inner call sees A in _nextScene and releases it a second time in the middle of its destruction. It then stores C, and the outer call overwrites C with B, so the reference to C leaks.

If the new pointer is stored before the old object is released, the same sequence works out. _nextScene is B when A's destructor runs, the inner call stores C and releases B, and C waits for the next frame as the latest request. setOpenGLView() has the same release-then-store shape, and reset() releases both _runningScene and _nextScene before setting them to nullptr. I put the right order into one small template, which also keeps the rule that the new object is retained first. With no second argument it simply lets the old object go.

I do not want exit callbacks to see anything different, though. During onExit() in reset(), getRunningScene() still returns the exiting scene, just as it does in setNextScene(), because the pointer is only cleared after the exit calls. What changes is the view from the destructor, which now finds nullptr instead of an object that is being destroyed. setNextScene() and setNotificationNode() already switch their pointers before they hand the old object to the pool, so their order stays.

The exit sequence of onExitTransitionDidStart(), onExit() and cleanup() is written out three times, and the enter pair twice. Since I rework these blocks anyway, I give each sequence one helper, so the three teardown paths cannot drift apart. The order of the calls is the same in each, including that a new notification node enters before the old one exits, and that the old one goes to the pool because its own touch callback may be what removes it.

Tests should pin down the visible results. After reset() with a scene that sets a notification node in onExit(), getNotificationNode() should be null and the node should never have been entered. After reset() with a pooled object whose destructor requests a scene and schedules a timer, hasPendingScene() should be false and the timer should not fire in the next mainLoop(). A further case should call reset() from onExit() and check that the scene exits once. The last should replace a waiting scene whose destructor requests another, and check that the last request is the one entered.

@@ -3,6 +3,10 @@
  * changes are only recorded by replaceScene() and carried out by setNextScene() at the start of a
  * later frame, so a scene is not torn down under its own callbacks. The director holds a reference
  * to the view, the scenes and the notification node, but not to the renderer.
+ *
+ * Exit callbacks and destructors may call back into the director. An object is therefore taken out
+ * of its member before its reference is given up, and while reset() runs no new scene or
+ * notification node is accepted, so that nothing refills what has just been emptied.
  */
 #include "base/Director.h"
 
@@ -24,11 +28,57 @@
 Director* s_director = nullptr;
 const Size kDefaultFrameSize(1136.0f, 640.0f);
 
-void drainPool()
-{
-    // Releasing may autorelease more (a scene's destructor); a few rounds settle it.
-    for (int i = 0; i < 8 && PoolManager::getInstance()->getCurrentPool()->size() > 0; ++i)
-        PoolManager::getInstance()->getCurrentPool()->clear();
+// True while reset() runs: replaceScene() and setNotificationNode() then take nothing new.
+bool s_resetting = false;
+
+const int kMaxDrainRounds = 8;
+
+// Makes held refer to next (nothing when left out) and gives up the reference to the old object.
+// The new object is retained first, in case the old one held the last other reference to it. It is
+// stored before the release, so a destructor that calls the director does not find the dying object.
+template <class T>
+void replaceReference(T*& held, T* next = nullptr)
+{
+    if (next) next->retain();
+    T* old = held;
+    held = next;
+    if (old) old->release();
+}
+
+// What a scene or notification node goes through when the director takes it on.
+void enterNode(Node* node)
+{
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+}
+
+// What it goes through when the director lets it go; the reference is the caller's to give up.
+void exitNode(Node* node)
+{
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+}
+
+void dropCallbacks(Director* director)
+{
+    director->getScheduler()->unscheduleAll();
+    director->getActionManager()->removeAllActions();
+    director->getEventDispatcher()->removeAllEventListeners();
+}
+
+// Drops timers, actions and listeners and drains the pool.
+void dropCallbacksAndDrain(Director* director)
+{
+    // Releasing may autorelease more (a scene's destructor) or register new callbacks; a few
+    // rounds settle it. An empty pool right after a drop means no drain has run since.
+    for (int i = 0; i < kMaxDrainRounds; ++i) {
+        dropCallbacks(director);
+        AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+        if (pool->size() == 0) return;
+        pool->clear();
+    }
+    dropCallbacks(director);
 }
 } // namespace
 
@@ -69,11 +119,7 @@
 void Director::setOpenGLView(GLView* view)
 {
     if (view == _openGLView) return;
-    // The new view is retained before the old one is released, in case the old one held the last
-    // other reference to it.
-    if (view) view->retain();
-    if (_openGLView) _openGLView->release();
-    _openGLView = view;
+    replaceReference(_openGLView, view);
 }
 
 void Director::runWithScene(Scene* scene)
@@ -88,30 +134,25 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene || scene == _nextScene) return;
-    // This reference passes to _runningScene in setNextScene(). If another scene is requested
-    // before that, the waiting one is released without ever being entered.
-    scene->retain();
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
+    // Asked for by an exit callback or a destructor during reset(): it would wait there for the
+    // first frame after it.
+    if (s_resetting) return;
+    // The reference taken here passes to _runningScene in setNextScene(). If another scene is
+    // requested before that, the waiting one is released without ever being entered. Its
+    // destructor may request a scene too; that request is the latest one and wins.
+    replaceReference(_nextScene, scene);
 }
 
 void Director::setNextScene()
 {
     Scene* old = _runningScene;
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (old) exitNode(old);
     // Switched before onEnter(), so code that runs there already gets the new scene from
     // getRunningScene().
     _runningScene = _nextScene;
     _nextScene = nullptr;
     Node::markSceneGraphChanged();
-    if (_runningScene) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-    }
+    if (_runningScene) enterNode(_runningScene);
     // Freed when this frame's pool drains, not in the middle of the frame.
     if (old) old->autorelease();
 }
@@ -193,18 +234,18 @@
 void Director::setNotificationNode(Node* node)
 {
     if (node == _notificationNode) return;
+    // reset() only takes the node away. One put up meanwhile would stay over the next scene with
+    // its listeners gone, so it is refused before it is entered.
+    if (node && s_resetting) return;
     if (node) {
         node->retain();
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
+        enterNode(node);
     }
     Node* old = _notificationNode;
     // Stored before the old node exits, so its exit callbacks already see the replacement.
     _notificationNode = node;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        exitNode(old);
         // Its own touch callback may be what removes it: freed with this frame's pool.
         old->autorelease();
     }
@@ -212,24 +253,20 @@
 
 void Director::reset()
 {
+    // Called again from an exit callback or a destructor: the call already running does the work.
+    if (s_resetting) return;
+    s_resetting = true;
     setNotificationNode(nullptr);
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
-    }
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    _scheduler->unscheduleAll();
-    _actionManager->removeAllActions();
-    _eventDispatcher->removeAllEventListeners();
-    // Comes after the scenes, timers, actions and listeners are dropped, so that whatever they
-    // autoreleased is freed here and does not wait for a later frame.
-    drainPool();
+    // The exit callbacks still get the scene from getRunningScene(), as in setNextScene(); its
+    // destructor does not.
+    if (_runningScene) exitNode(_runningScene);
+    replaceReference(_runningScene);
+    replaceReference(_nextScene);
+    // Comes after the scenes are dropped, so that whatever they autoreleased is freed here and does
+    // not wait for a later frame.
+    dropCallbacksAndDrain(this);
+    // Only plain state is left to restore; no callback runs from here on.
+    s_resetting = false;
     Node::markSceneGraphChanged();
     _renderer = &_nullRenderer;
     _animationInterval = 1.0 / 60.0;
